The `hypotest` command refuses an unusable tested value far too late. Given a value outside the bounds of the parameter of interest, or below 0, it first builds the whole CLs context, which already runs several fits, and only then reports that the value cannot be tested. On a large model the user waits through all that work for an error that the bounds and the value alone decide. Such a value should be refused once the model is loaded and before any fit is run, with the same message as today. Accepted values must give the same results as before.

The handler already follows the right principle for the model. `require_tested_poi` runs right after loading, and its comment says that a model refused there costs no further work. The tested value gets no such treatment. `options.mu` first matters in `ctx->hypotest(config, options.mu)`, after `HistFactoryCLsContext::create` has succeeded. From the inference headers I know that creating the context runs the free fit, the fit at 0 and two fits on the Asimov data, while the value is checked against the bounds and against 0 only at the start of the test. The refusal itself is correct, but it comes after the expensive part.

Take a parameter of interest with bounds [0, 10] and a requested value of 12. Under the present lines the model loads, `require_tested_poi` passes, the context is created with its fits, and `ctx->hypotest` then refuses 12 as out of range. Under the new lines `check_tested_value` reads the bounds from the loaded model, `check_in_poi_range` refuses 12, and the handler returns through `cmd_fail` before the context exists. The error is the same one, because the same function produces it with the same `"mu_test"` label.

The second example is a value of -1 with bounds [-5, 10]. The value is inside the bounds, so the range check accepts it, and `check_qtilde_tested` is what refuses it, since q-tilde does not test values below 0. Today that answer also follows a completed context; afterwards it comes before one is built. With bounds [0, 10] the same -1 fails both rules, and the range check speaks first. I keep that order so that the user reads the same message as now.

The smallest alternative is to call `check_qtilde_tested` at the very top of the handler, before the model is even loaded. That catches negative values cheaply but misses values above the upper bound. It also changes which message a negative value gets when it lies outside the bounds too, and it would hide a load error behind a complaint about the value. The bounds come from the model, so the earliest place where both rules can be applied together is just after loading.

Another possibility is to write the comparisons out in the handler from the model's parameter bounds. I don't want a second copy of the rules or of their texts, because the two copies would drift apart. The inference code already offers `poi_range`, `check_in_poi_range` and `check_qtilde_tested` as free functions, and the context uses them itself. Calling the same functions makes the early answer agree with the late one by construction.

Two kinds of model need care so that the early check does not take over somebody else's error. A model without a parameter of interest has no range to look up, so the helper returns success and leaves the refusal to the context, which has its own message for that case. A model whose bounds exclude 0 cannot be tested at any value, and the context says so before it looks at the value. I therefore run `check_null_in_poi_range` first: with bounds [1, 10] and a tested value of 0, the user still hears about the bounds rather than about the value.

One ordering difference does remain. If the value is unusable and creating the context would also fail, for example because the free fit does not converge, the user now sees the refusal of the value instead of the fit's failure. I think that is the better answer, since that run can't succeed whatever the fit does. It is also unavoidable, because knowing about the fit's failure requires running the fit. Accepted values are unaffected: the helper only reads the model, and `create` and `ctx->hypotest` get the same arguments as before.

The helper returns a `CoreResult<void>`, not the command layer's own result type. That lets the handler pass its error to `cmd_fail`, exactly as it does for `ctx.error()`, so the error is wrapped the same way. The context keeps its own checks for its other users, and repeating them here costs next to nothing beside a fit. It sits in an unnamed namespace because only this command needs it.

The comment above `hypotest_result_text` needs attention as well. It describes the handler's sequence of steps, although it stands over the function that only lays out the text, and that sequence becomes incomplete once the value is checked. I move the description to `cmd_hypotest` with the new step in it, and leave the text function a short comment about what it does.

Tests should pin the message for a value above the upper bound, for a negative value inside the bounds, and for a negative value outside them, each equal to what the context itself reports. A model without a parameter of interest and one whose bounds exclude 0 should keep their present errors when combined with a bad value. To show that the refusal is early, a model whose free fit does not converge is useful: with an out-of-range value it must report the value. A value exactly at 0 or at the upper bound should go on to the test as it does now, provided the range check includes its ends, which still has to be confirmed.

@@ -10,6 +10,8 @@
 #include "core/log.hpp"
 #include "core/number_text.hpp"
 #include "inference/histfactory.hpp"
+#include "inference/hypotest.hpp"
+#include "inference/poi_range.hpp"
 
 namespace qx::cli::commands {
 
@@ -17,11 +19,8 @@
 using core::json::Value;
 using support::cmd_fail;
 
-// Tests a single value of the parameter of interest with the asymptotic CLs method and writes the
-// result, the metrics and the bundle. The handler loads the model, checks its parameter of
-// interest, builds a CLs context from it and asks that context for the one tested value. The
-// expected band is computed afterwards from the test result alone. The text function then lays out
-// both, and its string is reused unchanged for the bundle.
+// Lays out the test result and the expected band as the command's JSON document. The handler writes
+// this string as the result and reuses it unchanged for the bundle.
 std::string hypotest_result_text(const inference::HypotestResult& r,
                                  const std::optional<std::array<double, 5>>& expected_cls) {
   core::json::PrettyWriter w;
@@ -42,17 +41,46 @@
   return w.take();
 }
 
+namespace {
+
+// Refuses a tested value that the CLs context would refuse, but before any fit is run: creating the
+// context already runs its fits, and it looks at the value only when the test is asked for. These
+// are the context's own checks in its own order, so a refusal reads the same from either place.
+core::CoreResult<void> check_tested_value(const model::HistFactoryModel& model, double mu) {
+  const auto poi = model.poi_index();
+  // Without a parameter of interest there is no range to look up; the context refuses such a model
+  // with its own message.
+  if (!poi) return {};
+  const auto range = inference::poi_range(model, *poi);
+  // Bounds that exclude 0 rule out a test of any value, so they are reported before the value is.
+  if (auto ok = inference::check_null_in_poi_range(range); !ok) return core::fail(ok.error());
+  // The bounds come before the sign: a value that breaks both rules is reported as out of range.
+  const std::array<double, 1> tested{mu};
+  if (auto ok = inference::check_in_poi_range(range, tested, "mu_test"); !ok) return core::fail(ok.error());
+  return inference::check_qtilde_tested(mu);
+}
+
+}  // namespace
+
+// Tests a single value of the parameter of interest with the asymptotic CLs method and writes the
+// result, the metrics and the bundle. The handler loads the model, checks its parameter of interest
+// and the tested value, builds a CLs context from the model and asks that context for the one
+// value. The expected band is computed afterwards from the test result alone.
 HandlerResult cmd_hypotest(const args::Hypotest& options, const BundleDir& bundle, bool interp_root) {
   const support::Stopwatch timer;
   auto model = support::load_model_from_input(options.input, false, interp_root);
   if (!model) return std::unexpected(model.error());
-  // Checked before the context is built, so a model refused here costs no further work.
+  // Both checks come before the context is built, so a model or a tested value refused here costs
+  // no fit.
   if (auto ok = support::require_tested_poi(*model); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_tested_value(*model, options.mu); !ok) return cmd_fail(ok.error());
   // One configuration serves both the context and the test, which keeps their minimisations under
   // the same settings.
   const auto config = support::binned_optimizer_config();
   auto ctx = inference::HistFactoryCLsContext::create(config, *model);
   if (!ctx) return cmd_fail(ctx.error());
+  // The value has already passed the checks that the context repeats here, so an error at this point
+  // comes from the test itself.
   auto r = ctx->hypotest(config, options.mu);
   if (!r) return cmd_fail(r.error());
   core::log::debug("qx_cli::hypotest", "hypotest result",
